The tests of the translation prompt leave parts of the message list open. In the message-order case the opening source message is checked only by its role and by the size of the list, so a wrong text or target language there would pass. We also want cases for a refinement without a history, for a history without a refinement, and for special characters in the target language, the instructions and the earlier results. The model sees this exact text, so these conversations should be compared whole, and a mismatch should print readable messages.

The weak spot is `MessageOrderFollowsTheHistory`. For `first`, a request to translate "Bonjour" into "한국어", it asserts only that one message comes back. For `second` it asserts a size of 5, collects the roles into a vector, and then compares the contents at indices 1 to 4. The content at index 0 is not compared in either half, although that message carries the source and the target language.

A concrete case shows the gap. Suppose the builder put the wrong language into the opening message of `second`. The size would still be 5, the roles would still be user, assistant, user, assistant, user, and the four compared contents would still match, so the test would pass. When the whole list is compared, the first element has to be `user: {"kind":"translation_source","target_language":"한국어","text":"Bonjour"}`, and that fault fails at once. The same expected string serves `first`, whose list must hold exactly that one element.

The smallest repair would be one more `EXPECT_EQ` on `messages[0].content`. I prefer to compare complete lists, because index-by-index checks are what let the omission happen: nothing in them signals that an index has been skipped. Whole-list equality implies the size, the role sequence and each content, so the separate size, role and content assertions can give way to it without loosening anything.

`PromptMessage` has a defaulted `operator==`, so a `std::vector<PromptMessage>` could be compared directly. The drawback is the failure output. The struct declares no stream operator, so GoogleTest probably falls back to dumping its bytes, which says little about a misplaced key or escape. I could give the type a printer, but a `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup, and one in `glossweave` itself might collide with another test's definition. A small local function, `transcript`, that turns each message into a "role: content" string avoids both problems, since GoogleTest prints strings readably.

That form loses no information. The roles are "user" and "assistant", neither of which contains a colon, so the text before the first ": " is always the role. The function returns the messages in the order in which `TranslationPromptBuilder::messages` gives them, so a swapped pair still fails. The file will then name `std::vector<std::string>` in a function signature, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

Next come the shapes of a conversation. `history` is a vector that may be empty, and `refinement` is an optional, so each can be absent without the other. The builder's documented order is the source, then the earlier turns, then the pending refinement. A request for "Hallo" into "English" with the refinement "Shorter." and no history must therefore give two user messages. The same request with one result, "Hello", and no refinement must give the source followed by `assistant: Hello`, with nothing after it. I put both into one test, because together they state that the two parts are independent.

The second of those shapes matters because an absent refinement differs from an empty one. In `second` the refinement is the empty string, and the expected list still ends with an object whose instruction is `""`. With `std::nullopt` there must be no such object. A builder that wrapped a missing value as an empty instruction would fail the message-order case at `first`, and it would fail the new one too. The comment about the empty refinement stays beside the list that proves it.

The last area is escaping. User messages are JSON, while an assistant result is documented as plain text, and one conversation can pin both rules. I give the target language the value `English "US/UK"`, which must appear in the JSON as `English \"US\/UK\"`. The earlier instruction contains quotes, a slash and a line break, and the pending refinement contains a backslash, a tab and Hangul. The builder declares a single encoder for string maps and documents that it escapes "/", so these values should probably take the same path as the source text.

For the results I use a string with quotes, a slash, a backslash, a line break, a tab and Hangul, and I expect it back unchanged after the role prefix. The result of the turn without an instruction and the result of the turn with one are the same string, so both kinds of turn are covered. If someone passed results through the encoder, the quotation marks would gain backslashes and the line break would become two characters, and the comparison would show it. "Hello" as a result could not reveal escaping, because nothing in it needs an escape.

I deliberately leave some inputs out. The new values have no leading or trailing spaces, because the builder's documentation does not promise how spaces around an instruction or a result are treated. I also avoid control characters whose JSON spelling may vary between encoders, such as the backspace. The expectations then rest on documented behaviour: ascending keys, compact objects, an escaped slash and plain results. The builder itself needs no change, and the tests should pass against it as it stands.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -25,6 +27,16 @@
                                                            .name = "GPT",
                                                            .supportsText = true},
                                   .reasoningOptionID = "automatic"};
+}
+
+// One "role: content" string per message, in order. Comparing whole lists in this form leaves no
+// message unchecked, and a failure prints readable text.
+std::vector<std::string> transcript(const ProviderInferenceRequest& r) {
+  std::vector<std::string> lines;
+  for (const auto& m : TranslationPromptBuilder::messages(r)) {
+    lines.push_back(m.role + ": " + m.content);
+  }
+  return lines;
 }
 
 std::string readFixture(const char* name) {
@@ -48,6 +60,22 @@
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
+TEST(TranslationPromptBuilderTest, HistoryAndRefinementAreEachOptional) {
+  const std::string source =
+      R"(user: {"kind":"translation_source","target_language":"English","text":"Hallo"})";
+  auto r = request("Hallo", "English");
+  // Without a history the refinement follows the source directly.
+  r.refinement = "Shorter.";
+  EXPECT_EQ(transcript(r),
+            (std::vector<std::string>{
+                source, R"(user: {"instruction":"Shorter.","kind":"translation_refinement"})"}));
+
+  // Without a refinement the list ends with the last result.
+  r.history = {{std::nullopt, "Hello"}};
+  r.refinement = std::nullopt;
+  EXPECT_EQ(transcript(r), (std::vector<std::string>{source, "assistant: Hello"}));
+}
+
 TEST(TranslationPromptBuilderTest, WorkedExampleWithOneTurnAndARefinement) {
   auto r = request("Hallo", "English");
   r.history = {{std::nullopt, "Hello"}};
@@ -63,7 +91,9 @@
 
 TEST(TranslationPromptBuilderTest, MessageOrderFollowsTheHistory) {
   auto first = request("Bonjour", "한국어");
-  EXPECT_EQ(TranslationPromptBuilder::messages(first).size(), 1u);
+  const std::string source =
+      R"(user: {"kind":"translation_source","target_language":"한국어","text":"Bonjour"})";
+  EXPECT_EQ(transcript(first), std::vector<std::string>{source});
 
   auto second = first;
   // Two turns give five messages: source, first result, second instruction, second result, new
@@ -71,16 +101,15 @@
   // already asked for it.
   second.history = {{std::nullopt, "안녕하세요"}, {"more polite", "안녕하십니까"}};
   second.refinement = "";
-  auto messages = TranslationPromptBuilder::messages(second);
-  ASSERT_EQ(messages.size(), 5u);
-  std::vector<std::string> roles;
-  for (const auto& m : messages) roles.push_back(m.role);
-  EXPECT_EQ(roles, (std::vector<std::string>{"user", "assistant", "user", "assistant", "user"}));
-  EXPECT_EQ(messages[1].content, "안녕하세요");
-  EXPECT_EQ(messages[2].content, R"({"instruction":"more polite","kind":"translation_refinement"})");
-  EXPECT_EQ(messages[3].content, "안녕하십니까");
   // An empty refinement is still sent.
-  EXPECT_EQ(messages[4].content, R"({"instruction":"","kind":"translation_refinement"})");
+  EXPECT_EQ(transcript(second),
+            (std::vector<std::string>{
+                source,
+                "assistant: 안녕하세요",
+                R"(user: {"instruction":"more polite","kind":"translation_refinement"})",
+                "assistant: 안녕하십니까",
+                R"(user: {"instruction":"","kind":"translation_refinement"})",
+            }));
 }
 
 TEST(TranslationPromptBuilderTest, SourceIsEscapedButNeverTrimmed) {
@@ -93,5 +122,23 @@
   EXPECT_EQ(TranslationPromptBuilder::messages(r)[0].content.find('\n'), std::string::npos);
 }
 
+TEST(TranslationPromptBuilderTest, UserMessagesAreEscapedAndResultsAreNot) {
+  // The target language and the instructions are JSON strings and need escapes. A result is plain
+  // text and goes back as the model returned it.
+  const std::string result = "He said \"a/b\"\\\nnext\tline 한국어";
+  auto r = request("Hallo", "English \"US/UK\"");
+  r.history = {{std::nullopt, result}, {"Use \"Hi/Hey\"\nhere.", result}};
+  r.refinement = "Keep C:\\temp\tand 한국어.";
+  EXPECT_EQ(
+      transcript(r),
+      (std::vector<std::string>{
+          R"(user: {"kind":"translation_source","target_language":"English \"US\/UK\"","text":"Hallo"})",
+          "assistant: " + result,
+          R"(user: {"instruction":"Use \"Hi\/Hey\"\nhere.","kind":"translation_refinement"})",
+          "assistant: " + result,
+          R"(user: {"instruction":"Keep C:\\temp\tand 한국어.","kind":"translation_refinement"})",
+      }));
+}
+
 }  // namespace
 }  // namespace glossweave
